When a prompt is brought forward shortly after it opens, it takes keyboard focus away from a modal dialog that already stands over it through StandOver. Such a dialog should keep the focus, as the prompt's own child windows do, because the user must answer it first.

bringForward raises the prompt and then decides whether to activate it. The decision walks from QApplication::activeWindow() up through parentWidget() and returns early only if that walk reaches the prompt. This covers windows that are QWidget children of the prompt, such as the message console named in the comment. It misses dialogs placed with StandOver, which deliberately does not make the dialog a child, so that the dialog survives the deletion of the window below it. That relation exists only as the transient parent of the native QWindow.

The gap matters because the prompt is brought forward only after the event loop has run, so a message box can already be open by then. The prompt backend passes its message boxes and its chooser to StandOver. Suppose a box is active, has no parentWidget(), and has the prompt's window as its transient parent. Today the loop looks at the box, finds a null parent and ends, and activateWindow() is called on the prompt. With the new check, the walk goes from the box's windowHandle() to its transientParent(), finds the prompt's handle, and bringForward returns without activating the prompt.

I keep the parentWidget() walk and add a second walk over the transient links, both in a helper, standsOver. Making the dialog a real child would also satisfy the present loop, but it would undo the lifetime guarantee that StandOver exists for. Replacing the widget walk with the QWindow walk would be shorter, but it would make the child case depend on Qt having set the transient link for every child, and I prefer not to rely on that. The second walk follows the whole chain, so a dialog over a dialog over the prompt is recognised too.

The helper must answer false when the active window is the prompt itself, because both walks would otherwise match at their first step and the activateWindow() call made today would be skipped. A missing native handle on the prompt cannot match, since the walk only compares non-null windows. If the active window is the owner or an unrelated window, the prompt is still activated, and raise() still runs first in every case. A test should open a prompt, put a box over it with StandOver, let the delayed placement finish and check that the box is still the active window. A second case with the owner active should check that the prompt does get activated.

@@ -22,6 +22,21 @@
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
+// Whether window stands over prompt, directly or through others: as a child
+// window, or by the link of StandOver, which only the native windows hold.
+bool standsOver(const QWidget *window, const QWidget *prompt)
+{
+    if (window == prompt)
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w == prompt)
+            return true;
+    for (const QWindow *w = window->windowHandle(); w; w = w->transientParent())
+        if (w == prompt->windowHandle())
+            return true;
+    return false;
+}
+
 // Centred over the owner's frame (or where it stands), whole on the owner's
 // screen, title bar included.
 void place(QWidget *prompt, const QWidget *owner, bool centre)
@@ -43,10 +58,11 @@
 {
     prompt->raise();
     // A window of the prompt's own that the user went to meanwhile (the
-    // message console clicked over it) keeps the keys.
-    for (const QWidget *w = QApplication::activeWindow(); w && w != prompt; w = w->parentWidget())
-        if (w->parentWidget() == prompt)
-            return;
+    // message console clicked over it), or a modal dialog that stands over
+    // the prompt, keeps the keys.
+    const QWidget *active = QApplication::activeWindow();
+    if (active && standsOver(active, prompt))
+        return;
     prompt->activateWindow();
 }
 
